Read a quoted set name in a weld program line as plain text. Today a `//` inside the quotes cuts the line off as if a comment began there, a comma splits the name into two parameters, and an unpaired parenthesis makes the parameters count as unbalanced. Valid lines such as `LaserOn("steel//2mm");` or `LsParaSet("root,cap");` are therefore refused, with an error that does not point to the name. The name should arrive exactly as written between its quotes, and a real comment after it should still be dropped. Lines without a closed pair of quotes must read as they do now.

The problem is that two steps look at the raw characters of a line before anything knows about quotes. `ProgramLine::parse` looks for the first `//` with a plain `indexOf` and truncates there, and its own comment admits that this happens even inside a quoted set name. `splitParameters` then walks the characters and reacts to parentheses and commas, with no case for a quotation mark. By the time `quoted` checks the name, the damage is done.

Take `LaserOn("steel//2mm");` as the first example. The opening quote is at index 8 and the `//` is at index 14, so `indexOf` returns 14 and the line is truncated to `LaserOn("steel`. The closing quote, the closing parenthesis and the semicolon are all gone. What remains cannot be a complete instruction, and the message the user gets is probably about a malformed line, which is confusing because the text in the program is well formed.

The second example is the parameter text `"root,cap"`. At the comma `depth` is 0, so the present loop appends `"root` and later `cap"` as two parts. An instruction that takes one set name then probably fails on its parameter count. A name with one parenthesis fails differently: for `"root)"` the `)` takes `depth` to -1 and `splitParameters` returns false. A balanced name such as `"root (1)"` happens to work, which makes the rule look arbitrary from the outside.

`quoted` itself does not forbid any of these characters. It asks for at least three characters, a quote at each end and exactly two quotes in total. So a set name may contain a slash pair, a comma or a parenthesis as far as the syntax check is concerned, and only the earlier steps get in the way. That tells me the fix belongs in those steps and not in a new restriction on names.

I could instead refuse such names with a clearer message. That would be smaller, but it would turn an accident of the scanning into a rule, and the class is meant to read the instructions as strictly as a controller does, not more strictly. A string literal whose content can start a comment is not something a programmer expects, so accepting the name is the better answer.

Another option is one regular expression for the comment and another for the parameters. The parameter split has to count nested parentheses for `Offs(...)` and `RelTool(...)`, which the existing loop already does well, so I prefer to keep a loop and teach it to step over quoted text. What both steps share is a single question, namely where the quote opened at a given index closes. I put that in a small helper, `closingQuote`, so the two steps cannot drift apart in their idea of a quoted name.

For the comment I add `commentStart`. It looks for the next `//` and the next quote from the same position. If there is no `//`, no quote, or the `//` comes first, the `//` result is the answer. Otherwise it finds the closing quote and searches again after it. For `LaserOn("steel//2mm");` the quote at 8 closes at 19, the next search starts at 20, finds no `//` and returns -1, so nothing is cut off. For `LaserOn("a//b") // root pass` the quote at 8 closes at 13, and the result is 16, the real comment.

An unclosed quote needs a deliberate decision. If it protected everything up to the end of the line, `LaserOn("a) // note` would keep its comment as code, and the user would lose the more useful complaint that `"a` is not a quoted set name. So a quote that never closes protects nothing. In that line the result is index 12, exactly what the plain search gives today. The split follows the same rule: when `closingQuote` returns -1, the quote is just another character and the loop goes on.

This rule also limits the effect on other lines. A line with no quote, or with only one, goes through the same decisions as before in both steps. A quote inside a comment does no harm after a correct instruction either, because the `//` is met before that quote and the search ends there. I want this property because motion lines use no quotes at all, and they should not be affected by a change about set names.

In `splitParameters` I replace the accumulated `piece` with a `start` index and take each part with `mid`. Stepping over a quoted name then only means moving `i` to the closing quote, and no characters have to be copied separately. For `"root,cap"` the loop jumps from index 0 to index 9, never sees the comma, and appends the whole text as one part. Trimming each part is safe because the quotes shield any blanks at the ends of the name.

The handling of empty parts must stay as it is. Empty text has to give no parts, and `a,` has to give a final empty part, because the comment there says that `parse` rejects that part. With the index version, `start` equals the text size after a trailing comma, so `mid` gives an empty string, and the test on `parts->isEmpty()` still appends it. The parentheses test after the loop is unchanged too.

`quoted` can use the same helper. If the text starts with a quote and the quote that closes it is the last character, there are exactly two quotes, one at each end. That is the same condition as the present `endsWith` and `count` pair, so acceptance and the message do not change. A name with a third quote, such as `"a"b"`, closes at index 2 while the last index is 4, and is still refused.

One visible difference remains for lines that are already wrong. If two separate parameters each contain one stray quote, such as `t"1, w"1`, the text between the quotes now joins them into one part, where today the comma splits them. Likewise, an unclosed name followed by a comment that itself contains a quote pairs up with that quote, so the wording of the refusal can change. Neither form is a valid instruction, and guessing which quote the user forgot is not worth the extra code. The callers in the program runner go through `ProgramLine::parse` for each line and then look at the result, so their calls need no change, but newly accepted names will now reach whatever lookup they do.

A test should pin down the name that comes out, not only the return value. I would check `steel//2mm`, `root,cap` and `root)` as set names, the first one again with a real comment behind it, and `LaserOn("a) // note` as still refused because `"a` is not a quoted set name. A motion line with `Offs(p1, 5, 0, -2)` and a trailing comment should be there as well, to show that nested commas still stay together, and a parameter list with a trailing comma should still be refused.

@@ -4,6 +4,9 @@
  * parenthesised parameters at top-level commas, demands the table's exact count, and hands the
  * values to per-kind helpers that check their syntax and ranges. Every failure returns false with
  * a sentence in error.
+ *
+ * A quoted set name is plain text: a "//", comma or parenthesis between its quotes belongs to the
+ * name and has no meaning for the line. A quote that is never closed protects nothing.
  */
 #include "programline.h"
 
@@ -40,6 +43,13 @@
     {"LsMoveCF", ProgramLine::Kind::MoveCF, 6},
 };
 
+// The index of the quote that closes the one at open, or -1 when it is never closed. Set names
+// know no escapes, so the next quote always closes.
+int closingQuote(const QString &text, int open)
+{
+    return int(text.indexOf(QLatin1Char('"'), open + 1));
+}
+
 const QRegularExpression &identifier()
 {
     // The regular expression is built once and anchored at both ends, so it must match the whole
@@ -48,31 +58,40 @@
     return re;
 }
 
-// Splits at commas outside parentheses; false when the parentheses do not balance.
+// Splits at commas outside parentheses and quoted names; false when the parentheses outside the
+// quoted names do not balance.
 bool splitParameters(const QString &text, QStringList *parts)
 {
     // depth counts open parentheses, so the commas inside Offs(...) or RelTool(...) stay in one
     // piece.
     int depth = 0;
-    QString piece;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('('))
+    // The current piece begins at start and runs up to the next splitting comma.
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Step over the whole quoted name, so its commas and parentheses are not looked at.
+            // An unclosed quote is a character like any other.
+            const int close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')') && --depth < 0)
-            return false;
-        if (c == QLatin1Char(',') && depth == 0) {
-            parts->append(piece.trimmed());
-            piece.clear();
-        } else {
-            piece.append(c);
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts->append(text.mid(start, i - start).trimmed());
+            start = i + 1;
         }
     }
     if (depth != 0)
         return false;
     // Empty text gives no parts. Text with a trailing comma such as "a," gives a final empty part,
     // which parse then rejects through parameters.contains(QString()).
-    if (!piece.trimmed().isEmpty() || !parts->isEmpty())
-        parts->append(piece.trimmed());
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty() || !parts->isEmpty())
+        parts->append(last);
     return true;
 }
 
@@ -88,8 +107,8 @@
 {
     // The name must have exactly two quotes, one at each end, with at least one character between
     // them.
-    if (text.size() < 3 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))
-        || text.count(QLatin1Char('"')) != 2) {
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('"'))
+        || closingQuote(text, 0) != text.size() - 1) {
         *error = QStringLiteral("%1 is not a quoted set name.").arg(text);
         return false;
     }
@@ -201,6 +220,24 @@
         && zoneData(p.at(first + 2), &line->zone, error);
 }
 
+// The index of the first "//" outside a quoted name, or -1 when the line has no comment.
+int commentStart(const QString &text)
+{
+    int from = 0;
+    for (;;) {
+        const int comment = int(text.indexOf(QLatin1String("//"), from));
+        const int open = int(text.indexOf(QLatin1Char('"'), from));
+        if (comment < 0 || open < 0 || comment < open)
+            return comment;
+        // The quote opens before the "//". Search on behind the quoted name, unless the quote is
+        // never closed: then it hides no comment.
+        const int close = closingQuote(text, open);
+        if (close < 0)
+            return comment;
+        from = close + 1;
+    }
+}
+
 } // namespace
 
 bool ProgramLine::isMotion() const
@@ -221,8 +258,8 @@
 {
     *line = ProgramLine();
     QString code = text;
-    // The first "//" cuts the line wherever it stands, even inside a quoted set name.
-    const int comment = code.indexOf(QLatin1String("//"));
+    // The first "//" outside a quoted set name cuts the line.
+    const int comment = commentStart(code);
     if (comment >= 0)
         code.truncate(comment);
     code = code.trimmed();
